The dimension tests check measurements only for dimensions whose normal is the default +Z, so they never show that a measurement follows the dimension's own plane. Please cover other normals for the rotated, two-line angular, three-point angular and ordinate kinds. The cases should include a plane seen from below (normal -Z) for the rotated and two-line kinds, and an upright plane (normal +X) for all four. Expected values must distinguish object coordinates from world coordinates where the kind depends on them. A mistake there gives plausible but wrong numbers. Existing cases must keep their records and results.

The measurement of a dimension depends on its plane as well as on its points. In the program, the rotation of a rotated dimension is documented as the direction from the X axis of the dimension's object coordinate system. An ordinate dimension measures X or Y in that same system, and the arc point of the two-line angular kind is stored in object coordinates. With the default normal +Z the object axes are the world axes, so a test in that plane cannot tell the two apart.

The record builders have the same limit. `twoLine` takes just the arc point's two coordinates and passes fixed groups to `dimension`, so nothing it produces carries a normal. `dimension` itself could receive groups 210, 220 and 230 inside its `common` list, but every helper that fixes its own `common` list then needs a second version for each normal.

The normal therefore becomes an optional last argument of `dimension`, given as ready DXF text and written straight after the common groups. That position is still inside the `AcDbDimension` subclass, before the kind's marker, which is where the normal belongs. A small function, `normalGroups`, builds the three groups from three coordinates, so a test states the direction without repeating the codes.

I pass text rather than another `std::initializer_list<Group>` because an initializer list cannot be joined to another one, while the builder already concatenates strings. The default is an empty string, which adds no groups. A call that leaves the argument out therefore produces exactly the record it produces today. The cost is that a caller who wants a normal has to write the entity name "DIMENSION" first, which I accept in exchange for leaving the existing parameters in their order.

I use two normals because they catch different mistakes. Under -Z the object X axis is world -X and the object Y axis stays world Y, so an error appears as a mirrored direction. Under +X the object axes are world Y and world Z, so an error appears as a coordinate taken from the wrong place. Both normals have axes made of zeros and ones, so the expected values can be worked out by hand and the 1e-12 tolerance remains reasonable.

For the rotated kind under -Z I keep the points (1, 1) and (4, 5), which differ by (3, 4). A rotation of 45 degrees in object coordinates points along world (-1, 1)/sqrt(2), so the projection is (-3 + 4)/sqrt(2), about 0.707. A reader that took the angle in world coordinates would report 7/sqrt(2), about 4.95. At 135 degrees the two answers change places. The rotation of 0 gives 3 either way, so it only serves as a plain reference value.

The same test has an upright plane, where the points are (7, 1, 1) and (0, 4, 5). They differ by 3 in world Y and 4 in world Z, so rotations of 0, 90 and 45 degrees give 3, 4 and 7/sqrt(2). They also differ by 7 along the normal, and that must not enter the result. I also check that the stored rotation is still pi/4 and that the second extension line point under -Z is still (4, 5, 0), because extension line points are world points and must not be mirrored.

The two-line kind mixes coordinate systems: its line ends are world points, while groups 16 and 26 are object coordinates. Today `twoLine("5", "2")` has its arc point between the lines at 0 and 45 degrees, so the measurement is pi/4. With the normal -Z the same groups mean world (-5, 2), which lies in the wide sector, and the expected angle becomes 3pi/4.

Mirroring x exchanges the narrow and wide sectors for all four arc points that the helper can be given here, so the expected values alternate 3pi/4, pi/4, 3pi/4, pi/4. A reader that skipped the conversion would get every one of them wrong. The test also asserts the converted arc point and both line ends, so a failure shows whether the point or the angle calculation is at fault.

I add one upright two-line record as well, with lines along world Y and along the Y-Z diagonal. Its arc point (5, 2) becomes world (0, 5, 2), inside the narrow sector, so the angle is pi/4. I keep this plane and the -Z ones through the world origin. How the height of that arc point is filled in when the file gives no group 36 is a separate question, and these cases should not depend on it.

The three-point kind gets the upright plane only. Its side of the angle is chosen by a world point, so turning the normal to -Z would leave both values unchanged and prove little. In the plane x = 4, with the centre at (4, 1, 1), the arm ends and arc points differ from the centre only in y and z. A calculation that dropped z would flatten the second arm to nothing, whereas the right one gives pi/2 for the arc point (4, 3, 3) and 3pi/2 for (4, -3, -3). The elevation must be 4, since that plane lies 4 along +X.

For the ordinate kind I choose an origin of (8, 1, 1) and a feature at (0, 4, 6), so the world differences are 8, 3 and 5. In the upright plane the X type measures world Y and must give 3, and the Y type measures world Z and must give 5. Reading world axes instead would give 8 and 3. The -Z case is left out here because the distance is unsigned and a mirrored X axis would not change it.

I considered running the existing cases again under each normal, but under -Z most of those values would come out unchanged, and the reader would have to work out which of them matter. Separate tests with a short explanation of the axes make the intent clearer. I also leave slanted normals out, because their axes are not made of zeros and ones alone and the expected numbers would be harder to work out by hand.

No production code should need to change. The expectations come from what the classes document about world and object coordinates, together with the -Z text position that the tests already cover. The axes under +X follow from the standard arbitrary axis rule, which the reader probably applies to every normal alike. What remains to be checked is that the whole test program builds and passes with the new records in place.

@@ -19,12 +19,19 @@
 
 // A DIMENSION as AutoCAD writes it: the common groups, then the kind's subclass with its own groups.
 std::string dimension(const std::string& type, const std::string& kindMarker, std::initializer_list<Group> common,
-                      std::initializer_list<Group> kind, const char* entity = "DIMENSION") {
+                      std::initializer_list<Group> kind, const char* entity = "DIMENSION",
+                      const std::string& normal = "") {
   // The type goes into group 70 before the common groups, so a kind that reuses 70 (the arc
   // dimension) writes its own 70 later, after its marker. The entity parameter lets ARC_DIMENSION
-  // and LARGE_RADIAL_DIMENSION records carry their own entity names.
+  // and LARGE_RADIAL_DIMENSION records carry their own entity names. The normal is the text of
+  // normalGroups; an empty one writes no groups.
   return dxfText({{0, entity}, {8, "0"}, {100, "AcDbEntity"}, {100, "AcDbDimension"}, {70, type}}) + dxfText(common) +
-         dxfText({{100, kindMarker}}) + dxfText(kind);
+         normal + dxfText({{100, kindMarker}}) + dxfText(kind);
+}
+
+// The groups that give the normal of a dimension's plane.
+std::string normalGroups(const char* x, const char* y, const char* z) {
+  return dxfText({{210, x}, {220, y}, {230, z}});
 }
 
 // Opens the dimension, checks the status of measurement() against the expected one, and returns
@@ -171,6 +178,35 @@
   EXPECT_NEAR(measured(d.modelSpace[1]), 4.0, 1e-12);
   EXPECT_NEAR(measured(d.modelSpace[2]), 7.0 / std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(measured(d.modelSpace[3]), 3.0, 1e-12);
+}
+
+// Group 50 starts from the X axis of the object coordinate system: world -X under the normal -Z (with Y
+// unchanged), and world Y under the normal +X (with world Z as the Y axis). 13 and 14 are world points.
+TEST(AcDbRotatedDimension, RotationIsInTheObjectCoordinateSystem) {
+  auto flipped = [](const char* degrees) {
+    return dimension("0", "AcDbAlignedDimension", {{10, "0"}, {20, "9"}},
+                     {{13, "1"}, {23, "1"}, {14, "4"}, {24, "5"}, {50, degrees}, {100, "AcDbRotatedDimension"}},
+                     "DIMENSION", normalGroups("0", "0", "-1"));
+  };
+  auto upright = [](const char* degrees) {
+    return dimension("0", "AcDbAlignedDimension", {{10, "0"}, {20, "0"}, {30, "9"}},
+                     {{13, "7"}, {23, "1"}, {33, "1"}, {14, "0"}, {24, "4"}, {34, "5"}, {50, degrees},
+                      {100, "AcDbRotatedDimension"}},
+                     "DIMENSION", normalGroups("1", "0", "0"));
+  };
+  Drawing d = readEntities(flipped("0") + flipped("45") + flipped("135") +
+                           upright("0") + upright("90") + upright("45"));
+  OpenEntity<AcDbRotatedDimension> dim(d.modelSpace[1]);
+  EXPECT_EQ(dim->xLine2Point(), AcGePoint3d(4, 5, 0));
+  EXPECT_NEAR(dim->rotation(), kPi / 4, 1e-12);
+  // 45 degrees is the world direction (-1, 1) / sqrt(2), and 135 degrees is (1, 1) / sqrt(2).
+  EXPECT_NEAR(measured(d.modelSpace[0]), 3.0, 1e-12);
+  EXPECT_NEAR(measured(d.modelSpace[1]), 1.0 / std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(measured(d.modelSpace[2]), 7.0 / std::sqrt(2.0), 1e-12);
+  // The points differ by 3 in world Y and 4 in world Z; the 7 along the normal does not count.
+  EXPECT_NEAR(measured(d.modelSpace[3]), 3.0, 1e-12);
+  EXPECT_NEAR(measured(d.modelSpace[4]), 4.0, 1e-12);
+  EXPECT_NEAR(measured(d.modelSpace[5]), 7.0 / std::sqrt(2.0), 1e-12);
 }
 
 // The points (1, 1, 7) and (4, 5, 0) are sqrt(74) apart in space, but only (3, 4) in the XY plane
@@ -220,10 +256,11 @@
 }
 
 // Group 10 is the second line's end, 15 its start, 13/14 the first line and 16/26 the arc point.
-std::string twoLine(const char* arcX, const char* arcY) {
+std::string twoLine(const char* arcX, const char* arcY, const std::string& normal = "") {
   // First line along +X from the origin, second along the diagonal; they cross at the origin.
   return dimension("2", "AcDb2LineAngularDimension", {{10, "10"}, {20, "10"}},
-                   {{13, "0"}, {23, "0"}, {14, "10"}, {24, "0"}, {15, "0"}, {25, "0"}, {16, arcX}, {26, arcY}});
+                   {{13, "0"}, {23, "0"}, {14, "10"}, {24, "0"}, {15, "0"}, {25, "0"}, {16, arcX}, {26, arcY}},
+                   "DIMENSION", normal);
 }
 
 // The lines lie along 0 and 45 degrees through the origin, so they split the plane into sectors of
@@ -249,6 +286,30 @@
   EXPECT_NEAR(measured(d.modelSpace[4]), kPi / 2, 1e-12);
 }
 
+// The file gives the arc point in object coordinates and the line ends in world coordinates, so the
+// normal -Z mirrors the x of the arc point alone and moves it to the neighbouring sector.
+TEST(AcDb2LineAngularDimension, ArcPointIsInObjectCoordinates) {
+  const std::string down = normalGroups("0", "0", "-1");
+  Drawing d = readEntities(twoLine("5", "2", down) + twoLine("-5", "2", down) + twoLine("-5", "-2", down) +
+                           twoLine("5", "-2", down) +
+                           dimension("2", "AcDb2LineAngularDimension", {{10, "0"}, {20, "10"}, {30, "10"}},
+                                     {{13, "0"}, {23, "0"}, {33, "0"}, {14, "0"}, {24, "10"}, {34, "0"},
+                                      {15, "0"}, {25, "0"}, {35, "0"}, {16, "5"}, {26, "2"}},
+                                     "DIMENSION", normalGroups("1", "0", "0")));
+  OpenEntity<AcDb2LineAngularDimension> flipped(d.modelSpace[0]);
+  EXPECT_EQ(flipped->arcPoint(), AcGePoint3d(-5, 2, 0));
+  EXPECT_EQ(flipped->xLine1End(), AcGePoint3d(10, 0, 0));
+  EXPECT_EQ(flipped->xLine2End(), AcGePoint3d(10, 10, 0));
+  EXPECT_NEAR(measured(d.modelSpace[0]), 3 * kPi / 4, 1e-12);
+  EXPECT_NEAR(measured(d.modelSpace[1]), kPi / 4, 1e-12);
+  EXPECT_NEAR(measured(d.modelSpace[2]), 3 * kPi / 4, 1e-12);
+  EXPECT_NEAR(measured(d.modelSpace[3]), kPi / 4, 1e-12);
+  // Under the normal +X, (5, 2) is 5 along world Y and 2 along world Z, between the two lines.
+  OpenEntity<AcDb2LineAngularDimension> upright(d.modelSpace[4]);
+  EXPECT_EQ(upright->arcPoint(), AcGePoint3d(0, 5, 2));
+  EXPECT_NEAR(measured(d.modelSpace[4]), kPi / 4, 1e-12);
+}
+
 // The first pair runs along y = 0 and y = 1 and never meets; in the second, the first line starts
 // and ends at (3, 3).
 TEST(AcDb2LineAngularDimension, ParallelOrPointLinesMeasureNothing) {
@@ -284,6 +345,22 @@
   EXPECT_NEAR(measured(d.modelSpace[2]), kPi / 2, 1e-12);  // arc point on the centre: the smaller angle
   // The first extension line point equals the centre, so there is no direction to measure from.
   measured(d.modelSpace[3], Acad::eDegenerateGeometry);
+}
+
+// The plane x = 4 with the normal +X: from the centre (4, 1, 1) the first extension line runs along
+// world Y and the second along world Z, so the angle is lost if z is ignored.
+TEST(AcDb3PointAngularDimension, MeasuresInThePlaneOfItsNormal) {
+  auto upright = [](const char* arcY, const char* arcZ) {
+    return dimension("5", "AcDb3PointAngularDimension", {{10, "4"}, {20, arcY}, {30, arcZ}},
+                     {{13, "4"}, {23, "2"}, {33, "1"}, {14, "4"}, {24, "1"}, {34, "2"}, {15, "4"}, {25, "1"},
+                      {35, "1"}},
+                     "DIMENSION", normalGroups("1", "0", "0"));
+  };
+  Drawing d = readEntities(upright("3", "3") + upright("-3", "-3"));
+  OpenEntity<AcDb3PointAngularDimension> dim(d.modelSpace[0]);
+  EXPECT_DOUBLE_EQ(dim->elevation(), 4.0);
+  EXPECT_NEAR(measured(d.modelSpace[0]), kPi / 2, 1e-12);
+  EXPECT_NEAR(measured(d.modelSpace[1]), 3 * kPi / 2, 1e-12);
 }
 
 // Group 10 is the origin (1, 1), 13 the defining point and 14 the leader end. Type 6 without bit
@@ -309,6 +386,19 @@
   EXPECT_NEAR(measured(d.modelSpace[1]), 3.0, 1e-12);
   EXPECT_NEAR(measured(d.modelSpace[2]), 3.0, 1e-12);
   EXPECT_NEAR(measured(d.modelSpace[3]), 3.0, 1e-12);  // with the user-placed text bit (128) as well
+}
+
+// Under the normal +X the X type measures world Y and the Y type world Z. The feature is (8, 3, 5) away
+// from the origin in world X, Y and Z, so each world axis would give a different number.
+TEST(AcDbOrdinateDimension, AxesAreThoseOfTheObjectCoordinateSystem) {
+  auto upright = [](const char* type) {
+    return dimension(type, "AcDbOrdinateDimension", {{10, "8"}, {20, "1"}, {30, "1"}},
+                     {{13, "0"}, {23, "4"}, {33, "6"}, {14, "0"}, {24, "9"}, {34, "9"}},
+                     "DIMENSION", normalGroups("1", "0", "0"));
+  };
+  Drawing d = readEntities(upright("70") + upright("6"));
+  EXPECT_NEAR(measured(d.modelSpace[0]), 3.0, 1e-12);
+  EXPECT_NEAR(measured(d.modelSpace[1]), 5.0, 1e-12);
 }
 
 // Type 37 is 32 + 5. The centre 15 is (0, 0), with ends (2, 0) and (0, 2) on a circle of radius 2;
